The template picker in the mail editor leaves no trace of what it does. When a template does not end up in the mail, nobody can tell whether the user backed out, accepted with an empty body, or had a picker whose template form came up without its viewer.

Please have the picker write short diagnostic lines to standard error. They should cover the index and body paths it opens, the OK, Return, Cancel or Escape that closes it, and the outcome with the body's size. Never log the template text itself. What Execute returns and puts in Text must stay the same.

Execute has two results. It returns false when Accepted is not set, and it returns true after copying Template->GetSelectedBody() into Text. Neither path says anything about itself, so a user who reports that a template was not inserted gives us nothing to work from. The calling editor only receives a bool and a string, and it cannot explain the result any better than the picker can.

The more confusing case is the one that looks like success. GetSelectedBody returns an empty string when nothing is selected or when the template form's Viewer is gone. Execute still returns true in that case, with Text set to an empty string. From the outside, this looks the same as choosing a template that really has no text. Three different situations therefore end in the same result, and at least the missing viewer is a fault rather than a choice by the user.

The modal result does not help either. Close on a modal form sets ModalResult to mrCancel, and both ButtonOKClick and ButtonCancelClick go through Close. Logging what ShowModal returns would therefore give the same value for acceptance and for cancellation. The useful facts are in the handlers and in Accepted, so those are the places that should write the lines.

I use std::clog through one small file-local function, LogPicker, which puts the class name in front and flushes after each line. The program may well have a log of its own, but I don't know of one that this form already uses, and tying a dialog to one would be a separate decision. The standard stream needs only the iostream header. Flushing costs nothing noticeable here, because only a handful of lines are written per use, and it means the last step is still there if something later goes wrong.

In FormCreate I write the two paths before constructing TMailTemplate, so that they are recorded even if the constructor throws. Afterwards I write whether Viewer exists. If the first line appears without the second, the construction did not finish. I considered a catch block that logs and rethrows, but the pair of lines already shows this without adding exception handling to a handler that has none today.

For closing, FormKeyDown and the two click handlers each write their own line. Return still goes through ButtonOKClick, so it gives two lines, the key first and then the acceptance, whereas a click on the button gives only the acceptance. For Escape I use the bool that CloseOnEscape already returns, so other keys stay silent. Key is still set to 0 in the same places, and Close is still called in the same order. Closing the window by its own close button runs none of these handlers, so that case shows up as the not-accepted outcome with no line before it naming a button or key.

The final line comes from DescribeAccepted, which looks at the body's length first and at Viewer only when the body is empty. It can tell a missing viewer from the other cases, because Viewer is a public member. It does not separate an empty selection from a selected template without text. That would mean asking the list view for its selection, and I would rather name both possibilities honestly than reach into that control for a log line.

Take a selected template with a body of 120 bytes, accepted with the OK button. Today Execute returns true, Text holds the body, and nothing is written. With the change, the result and Text are identical, and the last two lines are "TSelTemplate: OK taken" and "TSelTemplate: accepted with a body of 120 bytes". Now take Return with nothing selected. Execute still returns true with an empty Text, but the output contains "Return pressed, taken as OK" and "OK taken", and then says that the body is empty because no template is selected or the selected one has no text.

Template bodies are mail text and can be private, so only the byte count is logged. The paths are logged in full, since opening the wrong data folder is one of the things these lines should reveal. Both paths are Shift_JIS strings and go out as raw bytes, so a Japanese folder name may look garbled on a UTF-8 terminal. I accept that, because converting them would add more code than the diagnostics justify. The message texts themselves are plain ASCII.

A test can replace the buffer of std::clog and drive the picker through the scripted dialog host. It should pin down the outcome line for Cancel, for OK with a non-empty body and for OK with an empty one, and check that the body's text never appears in the captured output. It should also check that Text keeps its earlier value after Cancel, and that the return values match what callers get today.

@@ -4,14 +4,41 @@
  * this window's PanelMain, and FormDestroy moves that panel back before deleting the template
  * form. OK, from the button or Return, sets Accepted and closes; Cancel and Escape close without
  * it. Execute reads the selected body only when Accepted is set.
+ *
+ * For diagnosis the picker writes to std::clog the paths it opens, the button or key that closes
+ * it, and the outcome of Execute. The text of a template is never written, only its length.
  */
 #include "SelTemplateForm.h"
+
+#include <iostream>
 
 #include "DialogButtons.h"
 #include "Forms.h"
 #include "MailTemplateForm.h"
 #include "UnitLVMTemplate.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// Writes one diagnostic line, flushed at once so that the last step survives a crash. Paths go out
+// as the Shift_JIS bytes they are.
+void LogPicker(const AnsiString& Message) {
+    std::clog << "TSelTemplate: " << Message.std() << std::endl;
+}
+
+// The outcome line of an accepted run. An empty body is accepted like any other, so the line says
+// what can lie behind it; Body itself may be private and is given by its length only.
+AnsiString DescribeAccepted(const TMailTemplate* Template, const AnsiString& Body) {
+    if (!Body.IsEmpty()) {
+        return "accepted with a body of " + AnsiString(Body.Length()) + " bytes";
+    }
+    if (!Template->Viewer) {
+        return "accepted with an empty body: the template form has no viewer";
+    }
+    return "accepted with an empty body: no template is selected, or the selected one has no text";
+}
+
+}  // namespace
 
 TSelTemplate::TSelTemplate(TComponent* AOwner, const AnsiString& AIndexPath, const AnsiString& ABodyPath)
     : TForm(AOwner), IndexPath(AIndexPath), BodyPath(ABodyPath) {
@@ -45,7 +72,10 @@
 void TSelTemplate::FormCreate(TObject* Sender) {
     (void)Sender;
     Caption = "テンプレートの選択";
+    // Written before the form is made, so the paths are known even when making it fails.
+    LogPicker("creating the template form, index \"" + IndexPath + "\", body \"" + BodyPath + "\"");
     Template = new TMailTemplate(this, IndexPath, BodyPath);
+    LogPicker(Template->Viewer ? "template form ready" : "template form came up without a viewer");
     Template->PanelMain->Parent = PanelMain;
 }
 
@@ -70,27 +100,37 @@
     if (Key == VK_RETURN) {
         // Zeroing Key consumes the Return, so it goes no further once OK has closed the form.
         Key = 0;
+        LogPicker("Return pressed, taken as OK");
         ButtonOKClick(Sender);
-    } else {
-        CloseOnEscape(this, Key);
+    } else if (CloseOnEscape(this, Key)) {
+        LogPicker("Escape pressed");
     }
 }
 
 void TSelTemplate::ButtonOKClick(TObject* Sender) {
     (void)Sender;
+    LogPicker("OK taken");
     Accepted = true;
     Close();
 }
 
 void TSelTemplate::ButtonCancelClick(TObject* Sender) {
     (void)Sender;
+    LogPicker("Cancel clicked");
     Close();
 }
 
 bool TSelTemplate::Execute(AnsiString& Text) {
+    LogPicker("showing the picker");
+    // The result of ShowModal is of no use here: Close gives mrCancel after OK as well.
     ShowModal();
     // Cancel, Escape or closing the window leave Accepted false and Text untouched.
-    if (!Accepted) return false;
+    if (!Accepted) {
+        // With no Cancel or Escape line before this one, the window itself was closed.
+        LogPicker("closed without being accepted");
+        return false;
+    }
     Text = Template->GetSelectedBody();
+    LogPicker(DescribeAccepted(Template, Text));
     return true;
 }
